The time limits given for connecting, sending and receiving on a link are not kept reliably. A signal arriving while connect or send waits makes the operation fail at once, although the peer is fine and time is left. On a blocking socket handed in from outside, a send to a stalled peer can run far past its limit. Waits can also end up to a millisecond early, and a handshake that runs out of time while sending its Hello is reported as a rejection. Waits should last for the given time, survive signals and end at the limit, and that handshake should report BadTimeout.

The limits go wrong in both directions, and the causes are small and separate. Some waits end before their time because of a signal or because of rounding, and some calls can block with no limit at all. One outcome is also reported under the wrong status. I treat this as one problem, because a caller who passes a timeout expects the operation to use that time and no more, and to learn when it was the time that ran out.

The signal case is the most harmful. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed to restart system calls. `receiveChunk` already repeats its `poll` in that case, but `connect` and `send` do not. In `send`, the condition `::poll(&p, 1, left) >= 0` turns false, so control falls through to the place where the link is given up because part of the chunk may be on the wire. One harmless signal therefore costs the whole connection.

Take a send with 5000 ms whose socket buffer is full, and a signal after 1200 ms. Today `poll` returns -1 and `send` fails with about 3800 ms unused. With the new code the wait resumes with those 3800 ms, and the send completes if the peer starts reading within them. In `connect` the same signal sets `rc` to -1, so the address counts as failed, and the caller probably gets BadConnectionRejected from a server that was about to answer.

I put the repetition into one helper, `waitReady`, instead of copying the `EINTR` check from `receiveChunk` into the other two functions. It takes the deadline rather than a number of milliseconds and works out the remaining time again on each round, so a stream of signals cannot stretch the wait. It passes on every other result of `poll` unchanged, which lets the three callers keep their own reading of zero and of a real error. The check of `m_broken` after the wait stays in `send` and `receiveChunk`, because `shutdown` still has to end both.

`connect` has one more interruption to consider, in the `::connect` call itself. By POSIX, a connect that fails with `EINTR` carries on in the background, exactly like one that reports `EINPROGRESS`, and calling it again gives `EALREADY`. So I let both errors lead into the same wait. A non-blocking connect will rarely report `EINTR`, but the extra test costs nothing and gives the right answer where it happens.

The opposite fault is in the calls that move the data. `::send` is called with `MSG_NOSIGNAL` alone and `::recv` with no flags, so on a blocking descriptor the kernel waits inside the call and never looks at the deadline. The secure channel hands over a descriptor through `attach` and then calls `handshake`, and such a descriptor is probably in the default blocking mode. With a limit of 1000 ms and a peer that stops reading, `::send` then blocks until the peer reads or the link dies. With `MSG_DONTWAIT` it returns `EAGAIN`, and the existing branch waits until the limit and gives up.

I could instead set `O_NONBLOCK` on the descriptor when it is attached. That changes the open file description, which whoever supplied the descriptor may still share through a duplicate. The per-call flag affects only our own calls and does nothing new on a socket that is already non-blocking, so I prefer it. It also covers a `poll` that announces data which is gone by the time `recv` runs.

That flag makes an existing slip matter more. In `receiveChunk`, the `setsockopt` call for `TCP_QUICKACK` sits between `recv` and the test of `errno`. On a socket that is not TCP, such as one end of a Unix socket pair, `setsockopt` fails and overwrites `errno`. A harmless `EAGAIN` from `recv` then looks like a broken link. I save the error directly after `recv` and test the saved value, so the acknowledgement can stay where it is.

The early endings come from `msLeft`, which cuts the remaining time down to whole milliseconds. With a limit of 1 ms, a few microseconds have passed before the first check, so the remaining 0.99 ms become 0. `send` with a full buffer then fails without waiting, and `receiveChunk` polls with 0. Rounding up gives 1, and the result is 0 only once the deadline has really been reached. An exact 5000 ms still gives 5000, because one clock tick is taken off before the division and 1 is added after it.

The loop in `readAcknowledge` exists only to make up for that rounding, as its comment says. Once `msLeft` rounds up, a BadTimeout from `receiveChunk` means that the whole wait has been used, so a single call with `timeoutMs` is enough. Keeping the loop would be harmless, but its comment would no longer be true.

Rounding up is also what makes the status in `handshake` dependable. `connect` is documented to return BadTimeout, yet a failed `send` of the Hello always becomes BadConnectionRejected. The time given to `send` is now never shorter than what remains in `handshake`, so when `send` fails for lack of time, `msLeft(deadline)` is 0 there as well. I read it before `close` and return BadTimeout in that case. A peer that drops the link before the limit still gives BadConnectionRejected. A link lost just as the limit passes is reported as a timeout, which I accept.

A test can use a socket pair left in blocking mode. It should fill the buffer without reading the other end, call `send` with a short limit, and expect false soon after that limit but not before it. `handshake` on such a full pair should give BadTimeout, and on a pair whose other end is closed BadConnectionRejected. Another test should install a handler, interrupt a waiting `send`, then drain the peer and expect true. A `receiveChunk` with 1 ms and no data should return BadTimeout after at least that millisecond.

@@ -29,11 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting without end.
+// Never negative, because poll takes a negative timeout as waiting without end. Rounded up, so
+// that 0 means the deadline has passed: 0.2 ms left gives 1, and a wait of that length does not
+// end before the deadline.
 int msLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1)).count()) + 1;
+}
+
+// Waits until fd is ready for events and gives poll's answer: above zero when ready, zero when
+// the time has run out, negative on a real error. A signal interrupts poll even if its handler
+// restarts system calls, so the wait is then resumed with the time still left: interrupted after
+// 2000 of 5000 ms, it goes on for 3000.
+int waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p = { fd, events, 0 };
+        const int rc = ::poll(&p, 1, msLeft(deadline));
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
 }
 
 // Compares exactly three bytes, as the type in a header has no terminator. HEL is absent since
@@ -142,9 +160,10 @@
         if (fd < 0)
             continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p = { fd, POLLOUT, 0 };
-            rc = ::poll(&p, 1, msLeft(deadline));
+        // An interrupted connect goes on in the background like one in progress, so both are
+        // waited for; calling it again would only give EALREADY.
+        if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+            rc = waitReady(fd, POLLOUT, deadline);
             int error = 0;
             socklen_t length = sizeof error;
             // A socket becomes writable when connecting fails as well as when it succeeds; only
@@ -185,9 +204,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::vector<uint8_t> hello = helloMessage(m_own, endpointUrl);
     if (!send(hello.data(), hello.size(), msLeft(deadline))) {
+        // Tells a Hello that could not be sent in time from a link that was lost.
+        const bool late = msLeft(deadline) == 0;
         // A failed handshake leaves no half-open link; the caller has to connect again.
         close();
-        return UaStatus::BadConnectionRejected;
+        return late ? UaStatus::BadTimeout : UaStatus::BadConnectionRejected;
     }
     const uint32_t status = readAcknowledge(msLeft(deadline));
     if (UaStatus::isBad(status))
@@ -197,18 +218,11 @@
 
 uint32_t UaTcpConnection::readAcknowledge(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> chunk;
-    for (;;) {
-        const uint32_t status = receiveChunk(chunk, msLeft(deadline));
-        // A wait can end slightly early because times are cut to whole milliseconds, so it is
-        // repeated while time is left.
-        if (status == UaStatus::BadTimeout && msLeft(deadline) > 0)
-            continue;
-        if (UaStatus::isBad(status))
-            return status;
-        break;
-    }
+    // Called once, since receiveChunk reports BadTimeout only after the whole wait.
+    const uint32_t status = receiveChunk(chunk, timeoutMs);
+    if (UaStatus::isBad(status))
+        return status;
     // The subtraction cannot wrap, since takeChunk delivers no chunk shorter than its header.
     UaBinaryDecoder d(chunk.data() + HeaderSize, chunk.size() - HeaderSize);
     if (std::memcmp(chunk.data(), "ERRF", 4) == 0) {
@@ -249,7 +263,9 @@
     while (sent < size) {
         // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that
         // could end the process.
-        const ssize_t n = ::send(m_fd, data + sent, size - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the waiting in poll, where the deadline holds, even when an attached
+        // socket is in blocking mode.
+        const ssize_t n = ::send(m_fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += size_t(n);
             continue;
@@ -259,9 +275,7 @@
         // The socket buffer is full. Waiting goes on until there is room, the deadline passes or
         // shutdown() sets m_broken.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p = { m_fd, POLLOUT, 0 };
-            const int left = msLeft(deadline);
-            if (left > 0 && ::poll(&p, 1, left) >= 0 && !m_broken)
+            if (msLeft(deadline) > 0 && waitReady(m_fd, POLLOUT, deadline) >= 0 && !m_broken)
                 continue;
         }
         // Part of the chunk may be on the wire already, and anything sent after it would be taken
@@ -321,10 +335,7 @@
         return UaStatus::BadConnectionClosed;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        pollfd p = { m_fd, POLLIN, 0 };
-        const int rc = ::poll(&p, 1, msLeft(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
+        const int rc = waitReady(m_fd, POLLIN, deadline);
         // shutdown() wakes the poll; this check ends the wait before another read.
         if (m_broken)
             return UaStatus::BadConnectionClosed;
@@ -341,14 +352,18 @@
         // Makes room for one read, then cuts the buffer back to what really arrived, so no filler
         // is parsed as data.
         m_in.resize(old + 65536);
-        const ssize_t n = ::recv(m_fd, m_in.data() + old, 65536, 0);
+        // Does not block even on a blocking socket, should the announced data be gone by now.
+        const ssize_t n = ::recv(m_fd, m_in.data() + old, 65536, MSG_DONTWAIT);
+        // Saved here because the setsockopt below overwrites errno when it fails, as it does on a
+        // socket that is not TCP.
+        const int error = n < 0 ? errno : 0;
         m_in.resize(old + (n > 0 ? size_t(n) : 0));
         // Acknowledged at once: a server that holds its next small answer
         // until its last one is acknowledged (Nagle) would otherwise wait for
         // our delayed acknowledgement, some 40 ms, on every exchange.
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (n == 0 || (n < 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK)) {
             m_broken = true;
             return UaStatus::BadConnectionClosed;
         }
